The burn look in BurnEffect spells out two of its lookups twice. The effect child and the live Box2D body are each found once for the missing-part warnings and again when the look is applied. The two copies can drift apart, so that a warning no longer matches what the node does. The spin arithmetic also sits nested inside show, which makes that function hard to follow.

Please state each of these lookups once and give the spin step its own place. Behaviour must stay exactly as it is: same warnings, same random draw, same spin, same effects switched.

The burn look depends on parts of the node that may be absent: the children named in kBurnLookEffects and a Box2D body. reportMissingParts looks for them so that it can warn, and show looks for them so that it can use them. Both spell out the same expressions: getChildBySymbol(Symbolize(name), false) for a child, and a getComponent<Box2dBody>() followed by a test of body->body() for the body. A warning such as "no body; the burn look goes without spin" is only honest while both places agree on what counts as having a body.

Nothing is wrong with the results today; the weakness is that this agreement is kept by hand. If someone made the child search recursive in show but not in the report, the log would claim an effect is missing while it runs. The body test is also written in two shapes, as a negated disjunction in the report and as a conditional expression in show, so a reader has to work out that they mean the same thing.

I put the two lookups into small functions in the anonymous namespace, next to the name tables they serve. burnLookChild takes a node and a name and returns the direct child or null. liveBody returns the b2Body or null, and null covers both a node without a Box2dBody and a component that has not built its body yet. Free functions suit this because they need only the node, and private members would have to be declared in the class header for no benefit.

The spin becomes a third function, spinBody, which takes the b2Body pointer and the impulse. In show the step is currently nested two conditions deep inside the burning branch, with its own locals body, b and inertia. As a function it can return early for a null or non-dynamic body, and the remaining lines read straight down. The explanation of the zero-inertia case moves along with the code it describes.

Box2dBody already offers applyAngularImpulse, which acts on dynamic bodies only and wakes them, so it is tempting to call that instead. I leave it alone because it probably gives a different spin. The present code divides by GetInertia(), which Box2D reports about the body's origin, while Box2D's own angular impulse uses the inertia about the centre of mass. The two differ as soon as the centre of mass is off the origin, and this change must not alter how a burning body turns.

The random draw needs care. r is computed before the body is looked at, so the sequence of draws does not depend on whether a body exists. I therefore keep r and impulse in show and pass the finished impulse to spinBody. Drawing inside the function after its early return would skip the draw for a static body or a missing one, and would shift every later use of std::rand().

Take a dynamic body turning at 1 rad/s with an inertia of 0.5, and r = 0.25. The impulse is 2 * 6 * 0.25 - 6 = -3, so the present lines set the angular velocity to 1 + -3 / 0.5 = -5 rad/s. spinBody receives the same -3 and sets the same -5. With an inertia of 0, both forms wake the body and leave its velocity at 1, because the wake comes before the inertia test. A static body fails the type test in both forms and is neither woken nor spun.

A test should pin down those three bodies plus a node with no body at all, seeding std::rand() and checking that the next value drawn afterwards is the same in every case. It should also check that a node lacking "smokeEffect" logs that one warning and still has "fireEffect" enabled when it burns. The new functions are local to this source file and show keeps its signature, so callers need no change.

@@ -36,6 +36,33 @@
 const char* const kBurnLookEffects[] = {"fireEffect", "smokeEffect"};
 // Switched off while the node burns, in this order.
 const char* const kBurnLookSwitched[] = {"BirdFlyingMovement", "BirdFoldMovement", "CreatureBrain", "BirdAnimator"};
+
+// The direct child that carries the named effect, or null.
+Node* burnLookChild(const Node& node, const char* name)
+{
+    return node.getChildBySymbol(Symbolize(name), false);
+}
+
+// The node's Box2D body; null without a Box2dBody or while that has not built its body.
+b2Body* liveBody(const Node& node)
+{
+    auto* body = node.getComponent<Box2dBody>();
+    return body ? body->body() : nullptr;
+}
+
+// Wakes a dynamic body and adds the angular impulse to its spin; does nothing for any other.
+void spinBody(b2Body* body, float impulse)
+{
+    if (!body || body->GetType() != b2_dynamicBody)
+        return;
+    body->SetAwake(true);
+    const float inertia = body->GetInertia();
+    // A body with zero inertia is left unspun so nothing is divided by zero. Otherwise dividing the
+    // impulse by the inertia gives the change in angular velocity: an impulse of 3 with an inertia
+    // of 0.5 adds 6 rad/s.
+    if (inertia > 0.0f)
+        body->SetAngularVelocity(body->GetAngularVelocity() + impulse / inertia);
+}
 } // namespace
 
 void BurnEffect::describe(ComponentRows<BurnEffect>& rows)
@@ -77,10 +104,9 @@
 void BurnEffect::reportMissingParts()
 {
     for (const char* name : kBurnLookEffects)
-        if (!owner->getChildBySymbol(Symbolize(name), false))
+        if (!burnLookChild(*owner, name))
             VRN_COMPONENT_LOG(Warning, "no child \"%s\"; the burn look goes without it", name);
-    auto* body = owner->getComponent<Box2dBody>();
-    if (!body || !body->body())
+    if (!liveBody(*owner))
         VRN_COMPONENT_LOG(Warning, "%s", "no body; the burn look goes without spin");
 }
 
@@ -116,7 +142,7 @@
         static_cast<SpriteRenderer*>(sprite)->setBlendColor(glm::vec4(c, c, c, 1.0f));
 
     for (const char* name : kBurnLookEffects)
-        if (Node* child = owner->getChildBySymbol(Symbolize(name), false))
+        if (Node* child = burnLookChild(*owner, name))
             child->setProperty("ParticleSystem", "enabled", burning);
 
     // "active" is the opposite of burning, so lighting turns these components off and going out
@@ -131,17 +157,7 @@
         const double r = static_cast<double>(std::rand()) / 2147483647.0;
         // This maps r onto -kSpin..kSpin: r = 0.25 gives 2*6*0.25 - 6 = -3, and r = 0.5 gives 0.
         const float impulse = static_cast<float>(2.0 * kSpin * r - kSpin);
-        auto* body = owner->getComponent<Box2dBody>();
-        b2Body* b = body ? body->body() : nullptr;
-        if (b && b->GetType() == b2_dynamicBody) {
-            b->SetAwake(true);
-            const float inertia = b->GetInertia();
-            // A body with zero inertia is left unspun so nothing is divided by zero. Otherwise
-            // dividing the impulse by the inertia gives the change in angular velocity: an impulse
-            // of 3 with an inertia of 0.5 adds 6 rad/s.
-            if (inertia > 0.0f)
-                b->SetAngularVelocity(b->GetAngularVelocity() + impulse / inertia);
-        }
+        spinBody(liveBody(*owner), impulse);
         // The group is checked only when there are fixtures, so a node without fixtures never
         // warns.
         if (!m_found.empty() && groupKnown())
